The menu render tests draw one tab and one selected row per output size, so most tab and row combinations are not checked pixel by pixel. A highlight or help line that is wrong in just one of those combinations would pass unnoticed. At 1280 x 720, where the panel falls between pixels, the tab boxes and item rows are not checked at all. Please cover each tab with the tab bar focused and with each of its items selected, there and on a whole-pixel output. Also check what is drawn when the menu is reopened after a failed save.

The layout table ties an output size to one menu state. Its last entry, for example, is a 500 x 250 output with tab 1 and row 2, and the tests copy those two fields into the menu before they render. That is a sensible way to vary the geometry, but the state varies only as a side effect of it. Tab and row are independent of the output size, so a handful of pairs leaves most combinations undrawn.

What the menu draws depends on the state in several ways. The current tab has its own fill, which is brighter while the tab bar has the focus, and its underline is red on tab 2 and cyan elsewhere. The selected item gets a box, a marker and its own text colour, and the help line probably changes with the selection. A mistake in any of these can affect one tab or one row and leave the others right, which is the kind of mistake a sparse set of pairs misses.

I want the existing checks to run over more states, not a second set of whole-pixel checks. Both table-driven tests already compute their expectations from `l.tab` and `l.row`, so they need only a longer list of `Layout` values. A copied test body with a nested loop over tabs and rows would also work, but then two versions of the same expectations would have to be kept in step.

So `every_state` takes a `Layout` by value and returns one copy per state. It walks the tabs up to `MenuUI::kTabCount`, and within each tab it walks the rows from `MenuUI::kTabBar`, which is -1, up to but excluding `MenuUI::item_count`. Asking the menu for the count means that an item added to a tab later is covered without touching the tests, and no table of row counts has to be maintained here.

I do not multiply every output size by every state. Geometry and state are probably handled separately by the menu, and the larger outputs cost more to draw and to scan. `layout_cases` therefore keeps all of `kLayouts` at the front, each entry with its own state, and follows them with the full sweep on a single output. Nothing that is checked today is lost, and one state is simply drawn twice.

The output for that sweep is 1024 x 768, because its render scale is 2. A tab title centred in its box can start on half a logical unit. At scale 1 that is half a pixel, where the renderer decides the rounding, while at scale 2 it is a whole pixel and the glyphs can be compared exactly. The sweep can therefore include the tab titles along with the item texts and the help line.

A failure needs to say which state it belongs to. The present trace holds only the width and height, so with the sweep two dozen or so cases could all read "1024x768". The `trace` helper adds the current tab and the selected row, which gives "1024x768, current tab 0, selected row 1" for the second video item. Both table-driven tests use it, and so does the new fractional one.

The 1280 x 720 output needs its own test because exact corner checks cannot hold there. Its panel starts at x 29.82 and y 19.2 in logical units at scale 3, so edges land between pixels and may round either way. The check just above the new test samples the bottom edge with a margin for that reason, at y 665 for the shade below the panel. The tab boxes and item rows deserve the same care.

In that test the `at` lambda takes panel-relative units and adds a quarter of a unit before scaling. Take tab 0 with row 1 selected. The marker is sampled at x (29.82 + 15.25) * 3, which is 135.21 and so pixel 135, and at y (19.2 + 69.25) * 3, which is 265.35 and so pixel 265. The new lines expect `kMarker` there, and they expect the bare panel colour at the same x in every other row. Today no check looks at that pixel in that state.

The quarter unit also suits thin features. The underline is sampled at unit 39 below the panel top, and (19.2 + 39.25) * 3 is 175.35, so pixel 175. If the underline begins exactly at that unit, its edge is at 174.6. A renderer that truncates starts it at 174 and one that rounds starts it at 175, and the sample lies on the line in both cases. A sample at the bare edge would depend on that choice.

I leave the glyphs out of the fractional test. A glyph cell there starts at a fraction of a pixel, so the comparison would test the renderer's rounding and not the menu. The current tab's fill and underline are compared exactly, and the marker and the blended colours through `near`. The right end of the selected box is sampled inside and just outside its edge, which catches a box of the wrong width.

Reopening is one more state, and it depends on history and not only on the tab and row. `MenuUI::open` is documented to put the focus on the first item and to drop a stale save warning. The existing failed-save test ends once the warning is drawn at y 258, so a warning that outlived the reopening would not show up in the picture it checks.

The new test makes the save fail in the same way, moves the focus to row 2 and calls `open` before it renders. It then expects the text from `help_text` in `kHelp` at y 258, and it first makes sure that this text is not the warning itself. Moving the row matters, because a menu that already stood on row 0 would prove nothing about the focus. The marker must be at (145, 125) for the first item, and (145, 161), where row 2 would have it, must show the bare panel.

Only the tests change, so the program behaves as before. The one new include is `<vector>`, and the description at the head of the file should mention the sweep. The cost is some extra software rendering, one frame per state at two output sizes, which should be modest. I still have to check the sweep against the menu as it stands, but its expectations are the ones that the table already applies to its own states.

@@ -1,5 +1,5 @@
 // The menu drawn on a software renderer, checked at the panel's corners, the tab boxes,
-// the selected row and glyph by glyph for its texts.
+// the selected row and glyph by glyph for its texts, with every tab and row selected in turn.
 #include "host/menu.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/sdl_layer.h"
 #include "tests/support/soft_target.h"
@@ -97,9 +98,31 @@
     {500, 250, 1, 60, 20, 380, 210, 1, 2},     // and lowered to 0.84 of the height
 };
 
+// The output of `l` in every state: each tab with the tab bar focused, then with each of
+// its items selected.
+std::vector<Layout> every_state(Layout l) {
+  std::vector<Layout> states;
+  for (l.tab = 0; l.tab < MenuUI::kTabCount; ++l.tab)
+    for (l.row = MenuUI::kTabBar; l.row < MenuUI::item_count(l.tab); ++l.row) states.push_back(l);
+  return states;
+}
+
+// kLayouts, each with its own state, then every state on 1024 x 768: at its scale of 2 a
+// tab title centred on half a unit still falls on whole pixels.
+std::vector<Layout> layout_cases() {
+  std::vector<Layout> cases = every_state(kLayouts[3]);
+  cases.insert(cases.begin(), std::begin(kLayouts), std::end(kLayouts));
+  return cases;
+}
+
+std::string trace(const Layout& l) {
+  return std::to_string(l.w) + "x" + std::to_string(l.h) + ", current tab " + std::to_string(l.tab) +
+         ", selected row " + std::to_string(l.row);
+}
+
 TEST(MenuRender, PanelCornersTabsAndSelectedRow) {
-  for (const Layout& l : kLayouts) {
-    SCOPED_TRACE(std::to_string(l.w) + "x" + std::to_string(l.h));
+  for (const Layout& l : layout_cases()) {
+    SCOPED_TRACE(trace(l));
     std::unique_ptr<SoftTarget> t(target(l.w, l.h));
     MenuUI menu;
     menu.tab = l.tab;
@@ -172,8 +195,8 @@
 TEST(MenuRender, TextsGlyphByGlyph) {
   Settings s;
   s.hd_textures = true;  // the scale item then reads 2x
-  for (const Layout& l : kLayouts) {
-    SCOPED_TRACE(std::to_string(l.w) + "x" + std::to_string(l.h));
+  for (const Layout& l : layout_cases()) {
+    SCOPED_TRACE(trace(l));
     std::unique_ptr<SoftTarget> t(target(l.w, l.h));
     MenuUI menu;
     menu.tab = l.tab;
@@ -246,6 +269,48 @@
   EXPECT_TRUE(near(t->rgb(91, 665), kShaded));
 }
 
+TEST(MenuRender, FractionalTabsAndRowsFollowTheState) {
+  // The 1280 x 720 panel again, now for its tab boxes and item rows in every state.
+  const Layout output{1280, 720, 3, 29.82f, 19.2f, 366.36f, 201.6f, 0, 0};
+  for (const Layout& l : every_state(output)) {
+    SCOPED_TRACE(trace(l));
+    std::unique_ptr<SoftTarget> t(target(l.w, l.h));
+    MenuUI menu;
+    menu.tab = l.tab;
+    menu.row = l.row;
+    menu.render(t->renderer, l.w, l.h, Settings(), "0.1.0");
+    // The pixel a quarter of a unit past panel-relative (x, y): an edge that falls between
+    // two pixels may round either way.
+    auto at = [&](float x, float y) {
+      return t->rgb(int((l.px + x + 0.25f) * l.u), int((l.py + y + 0.25f) * l.u));
+    };
+
+    const float tw = (l.pw - 24) / 4;
+    for (int i = 0; i < MenuUI::kTabCount; ++i) {
+      SCOPED_TRACE("tab " + std::to_string(i));
+      const float tx = 12 + i * tw;
+      if (i == l.tab) {
+        EXPECT_EQ(at(tx + 3, 25), l.row == MenuUI::kTabBar ? kTabFocused : kTabCurrent);
+        EXPECT_EQ(at(tx + 3, 39), i == 2 ? kUnderlineRed : kUnderlineCyan);
+      } else {
+        EXPECT_TRUE(near(at(tx + 3, 25), over(kTabOther, kPanelled)));
+        EXPECT_TRUE(near(at(tx + 3, 39), over(kTabOther, kPanelled)));
+      }
+      EXPECT_TRUE(near(at(tx + 1, 25), kPanelled));
+    }
+
+    for (int j = 0; j < MenuUI::item_count(l.tab); ++j) {
+      SCOPED_TRACE("row " + std::to_string(j));
+      const float y = 54 + 18 * j - 3;
+      const Rgb behind = j == l.row ? over(kItemBox, kPanelled) : kPanelled;
+      EXPECT_TRUE(near(at(15, y), j == l.row ? kMarker : kPanelled));
+      EXPECT_TRUE(near(at(17, y), behind));
+      EXPECT_TRUE(near(at(l.pw - 15, y), behind));
+      EXPECT_TRUE(near(at(l.pw - 14, y), kPanelled));
+    }
+  }
+}
+
 TEST(MenuRender, FailedSaveWarningReplacesTheHelpLine) {
   std::unique_ptr<SoftTarget> t(target(640, 360));
   Settings s;
@@ -261,6 +326,26 @@
   EXPECT_EQ(text_errors(*t, 1, (640 - 8 * warning.size()) / 2.0f, 258, warning, kWarning), 0);
 }
 
+TEST(MenuRender, ReopeningDropsTheWarningAndSelectsTheFirstItem) {
+  std::unique_ptr<SoftTarget> t(target(640, 360));
+  Settings s;
+  MenuUI menu;
+  menu.tab = 3;
+  menu.settings_path = "/nonexistent-dir/settings.ini";
+  ::testing::internal::CaptureStderr();
+  menu.handle_key(SDLK_RETURN, s);
+  ::testing::internal::GetCapturedStderr();
+  menu.row = 2;
+  menu.open();
+  menu.render(t->renderer, 640, 360, s, "0.1.0");
+  const std::string help = menu.help_text();
+  EXPECT_NE(help, "Cannot write settings.ini");
+  EXPECT_EQ(text_errors(*t, 1, (640 - 8 * help.size()) / 2.0f, 258, help, kHelp), 0) << help;
+  // The marker is back on the first item and gone from the third.
+  EXPECT_EQ(t->rgb(130 + 15, 74 + 51), kMarker);
+  EXPECT_TRUE(near(t->rgb(130 + 15, 74 + 51 + 36), kPanelled));
+}
+
 TEST(MenuRender, OddStateDrawsNoCurrentTab) {
   std::unique_ptr<SoftTarget> t(target(640, 360));
   Settings s;
